The string table tests repeat the same setup and checks by hand, and the copies have drifted apart. Some tests check a missing id only through Contains, others only through Text, although the file comment promises both. After a second load or a failed overlay, the table is judged by its count alone or by a single id. Please remove this duplication, so that absence always means the same two checks and the replace, overlay and file tests compare the full expected contents. No existing expectation may be lost, and the table code itself stays as it is.

The comment at the top of these tests makes a two-part promise: an id that was not loaded reads as empty text, and Contains returns false for it. Only MissingNumbersReadEmpty checks both parts, in a loop over six ids. The other tests that check for a missing id each write their own version of the check, and each version covers one half of the promise.

The bad-line test asks only Contains about 1003, 1005 and 7. The overlay test asks only Contains about the removed id 1001. The replacement test asks only whether Text(2031) is empty, and the file test does the same for 3030. None of these checks is wrong, but a reader cannot tell whether the missing half is left out on purpose. I see no reason for it, so I treat it as drift between copies.

The second repetition is the setup. Most tests declare a StringTable and then call LoadText on it, ignoring the returned number. The third is the description of what a table holds, which is spelled out as a few Text calls, sometimes with a Count. There the copies are uneven as well: after the second load in the replacement test, Count must be 1, but nothing checks that the one remaining entry is 3030 with "Printer".

I solve this with three small helpers in the anonymous namespace. TableOf builds a table from contents. ExpectHolds takes the expected ids and texts, and checks the count as well as Contains and Text for each id. ExpectMissing takes a list of ids and checks both halves of the absence promise. If every expected id is present and the count equals the number of expected ids, there is no room for an extra id, so ExpectHolds really describes the full contents.

A simpler option would be to compare the map returned by Texts() with an expected map in one EXPECT_EQ. I decide against it because it bypasses Text and Contains, which are the accessors these tests exercise today. Such a comparison would silently drop coverage of the lookup by id. Going through Text and Contains keeps the existing checks and still catches a surplus entry through the count.

A fixture class with a table member would also remove the declarations, but it does not suit the escape test, which needs a fresh table for each case. A free function that returns a table by value works both there and in the tests that change the table afterwards. StringTable holds just a map of texts, so returning it by value is unproblematic. The bad-line test keeps its direct LoadText call, because the returned value 3 is itself being checked.

The replacement test shows the difference well. Its first input gives 2030 twice, as "Drucker" and then "DRUCKER", followed by 2031 with "Gitternetz". The present lines check only that 2030 reads "DRUCKER", so a table that lost 2031 during that first load would pass, and the later check that 2031 is empty would then prove little. The new lines expect exactly two entries, 2030 with "DRUCKER" and 2031 with "Gitternetz". After "3030\tPrinter\n" is loaded, they expect exactly 3030 with "Printer", and both old ids must be missing in both senses.

The overlay test is the second example. It starts from 1001, 1002 and 1003 with the texts a, b and c, then applies an overlay that empties 1001, changes 1002 to B, adds 5001 and contains one bad line. The expected result is 1002 with B, 1003 with c and 5001 with new. Today these are checked once, and after the failed OverlayFile only the count of 3 is checked again. A failed overlay that altered a text without changing the number of entries would go unnoticed. I keep the expected contents in a local map and compare against it both before and after the failed call, so the comment that nothing changed is now fully backed by a check.

The escape test has one subtle case, the empty stored text. After a load, that id must still count as present, and Text alone cannot show this, because a missing id also reads as empty. ExpectHolds therefore has to call Contains for each expected id, and the existing comment about loads and overlays remains accurate above the call. Each case must also produce exactly one entry, which follows from its single line with id 1001.

Moving checks into functions has a cost: Google Test reports the line inside the helper instead of the line in the test. I stream the id into the messages for individual ids. In the escape loop, SCOPED_TRACE with c.stored keeps the stored text in every failure, which the present lines do by streaming it. The overlay test compares the same map twice, so I put a trace before the second comparison to tell the two apart. A count failure elsewhere still names the test and both numbers, which I consider sufficient.

In the file test, Text(4, 30) stays as a separate check, since it covers the overload that combines language and number, which the helpers do not call. Around it, the failed load must leave exactly 3030 with "Printer", and the successful load must leave exactly 4030 with "IMPRIMANTE". The id 3030 must then be missing through Contains as well as through Text.

The helpers need std::map and std::initializer_list, so I include both headers directly instead of relying on what string_table.h happens to include. The only new expectations are ones that the documented behaviour already implies: LoadText and LoadFile replace the whole table, a later line wins, and a failed read leaves the table unchanged. These tests pin down the table itself, so no further test is needed for the helpers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * replace the whole table, while OverlayText and OverlayFile change only the ids they name. Any id
  * that was not loaded reads as empty text, and Contains returns false for it.
  */
+#include <initializer_list>
+#include <map>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,6 +16,30 @@
 
 namespace vantrel {
 namespace {
+
+// A table loaded from `contents`, for tests that do not check what LoadText returns.
+StringTable TableOf(const QByteArray& contents) {
+  StringTable table;
+  table.LoadText(contents);
+  return table;
+}
+
+// Expects `table` to hold exactly `texts`: each id with its text, and no other id.
+void ExpectHolds(const StringTable& table, const std::map<int, QString>& texts) {
+  EXPECT_EQ(table.Count(), static_cast<int>(texts.size()));
+  for (const auto& [id, text] : texts) {
+    EXPECT_TRUE(table.Contains(id)) << id;
+    EXPECT_EQ(table.Text(id), text) << id;
+  }
+}
+
+// Expects each of `ids` to be absent: it reads as empty text and Contains returns false.
+void ExpectMissing(const StringTable& table, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    EXPECT_TRUE(table.Text(id).isEmpty()) << id;
+    EXPECT_FALSE(table.Contains(id)) << id;
+  }
+}
 
 TEST(StringTableResource, TheBuiltInTableIsCompiledIn) {
   ASSERT_TRUE(QFile::exists(QString::fromLatin1(kStringTableResource)));
@@ -24,13 +51,9 @@
 }
 
 TEST(StringTableTest, MissingNumbersReadEmpty) {
-  StringTable table;
-  table.LoadText("3030\tPrinter\n");
-  EXPECT_EQ(table.Text(3030), QStringLiteral("Printer"));
-  for (int id : {0, -1, 3031, 1030, 3126, 999999}) {
-    EXPECT_TRUE(table.Text(id).isEmpty()) << id;
-    EXPECT_FALSE(table.Contains(id)) << id;
-  }
+  const StringTable table = TableOf("3030\tPrinter\n");
+  ExpectHolds(table, {{3030, QStringLiteral("Printer")}});
+  ExpectMissing(table, {0, -1, 3031, 1030, 3126, 999999});
 }
 
 TEST(StringTableTest, EscapesAndBlanks) {
@@ -53,11 +76,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    StringTable table;
-    table.LoadText(QByteArray("1001\t") + c.stored + "\n");
+    SCOPED_TRACE(c.stored);
     // An empty text still counts as present after a load; only an overlay treats it as removal.
-    EXPECT_TRUE(table.Contains(1001)) << c.stored;
-    EXPECT_EQ(table.Text(1001), c.text) << c.stored;
+    ExpectHolds(TableOf(QByteArray("1001\t") + c.stored + "\n"), {{1001, c.text}});
   }
 }
 
@@ -86,34 +107,34 @@
   // Only the readable end is checked; how the bad bytes decode is left open.
   EXPECT_TRUE(table.Text(1006).endsWith(QStringLiteral(" broken UTF-8")));
   EXPECT_EQ(table.Text(1007), QStringLiteral("last line without a line break"));
-  EXPECT_FALSE(table.Contains(1003));
-  EXPECT_FALSE(table.Contains(1005));
-  EXPECT_FALSE(table.Contains(7));
+  ExpectMissing(table, {1003, 1005, 7});
 }
 
 TEST(StringTableTest, LaterLineReplacesEarlierAndLoadReplacesTheTable) {
-  StringTable table;
-  table.LoadText("2030\tDrucker\n2030\tDRUCKER\n2031\tGitternetz\n");
+  StringTable table = TableOf("2030\tDrucker\n2030\tDRUCKER\n2031\tGitternetz\n");
   // With a repeated id, the later line wins.
-  EXPECT_EQ(table.Text(2030), QStringLiteral("DRUCKER"));
+  ExpectHolds(table, {{2030, QStringLiteral("DRUCKER")}, {2031, QStringLiteral("Gitternetz")}});
   table.LoadText("3030\tPrinter\n");
-  EXPECT_EQ(table.Count(), 1);
-  EXPECT_TRUE(table.Text(2031).isEmpty());
+  ExpectHolds(table, {{3030, QStringLiteral("Printer")}});
+  ExpectMissing(table, {2030, 2031});
 }
 
 TEST(StringTableTest, OverlayReplacesAddsAndRemoves) {
-  StringTable table;
-  table.LoadText("1001\ta\n1002\tb\n1003\tc\n");
+  StringTable table = TableOf("1001\ta\n1002\tb\n1003\tc\n");
   // The three are the removal of 1001, the change to 1002 and the new 5001; 1003 is not named and
   // stays.
   EXPECT_EQ(table.OverlayText("1001\t\n1002\tB\n5001\tnew\nbad line\n"), 3);
-  EXPECT_FALSE(table.Contains(1001));  // an empty text removes the id
-  EXPECT_EQ(table.Text(1002), QStringLiteral("B"));
-  EXPECT_EQ(table.Text(1003), QStringLiteral("c"));
-  EXPECT_EQ(table.Text(5001), QStringLiteral("new"));
+  const std::map<int, QString> overlaid = {
+      {1002, QStringLiteral("B")},
+      {1003, QStringLiteral("c")},
+      {5001, QStringLiteral("new")},
+  };
+  ExpectHolds(table, overlaid);
+  ExpectMissing(table, {1001});  // an empty text removes the id
   EXPECT_FALSE(table.OverlayFile(QStringLiteral("/nonexistent/overlay.txt")));
   // The missing overlay file changed nothing.
-  EXPECT_EQ(table.Count(), 3);
+  SCOPED_TRACE("after the missing overlay file");
+  ExpectHolds(table, overlaid);
 }
 
 TEST(StringTableTest, LoadFileFromAnotherPath) {
@@ -125,15 +146,15 @@
   file.write("4030\tIMPRIMANTE\n");
   file.close();
 
-  StringTable table;
-  table.LoadText("3030\tPrinter\n");
+  StringTable table = TableOf("3030\tPrinter\n");
   // A failed load leaves the previous table in place.
   EXPECT_FALSE(table.LoadFile(dir.filePath(QStringLiteral("missing.txt"))));
-  EXPECT_EQ(table.Text(3030), QStringLiteral("Printer"));  // unchanged
+  ExpectHolds(table, {{3030, QStringLiteral("Printer")}});  // unchanged
   EXPECT_TRUE(table.LoadFile(path));
   // Text(4, 30) finds the line stored as 4030.
   EXPECT_EQ(table.Text(4, 30), QStringLiteral("IMPRIMANTE"));
-  EXPECT_TRUE(table.Text(3030).isEmpty());
+  ExpectHolds(table, {{4030, QStringLiteral("IMPRIMANTE")}});
+  ExpectMissing(table, {3030});
 }
 
 }  // namespace
